The first picture that rendersInEveryLook writes for each look leaves out several states an agent can meet. Its chips both carry short labels, so a label cut for lack of room never appears. The error panel is drawn with its technical details folded, and neither warning panel has a footer. Anyone reviewing the light, grey and dark pictures therefore cannot judge those parts. The picture should also show a shortened chip, the details unfolded and a panel with a footer, with height to spare for them. The test should fail if the details or the footer are not showing.

rendersInEveryLook exists so that a person can open two PNGs per look and see how the form's parts sit together. The first picture currently holds two chips with short labels, the value fields, an error panel and a warning panel. The error panel comes straight from loadFailure and is added without anything touching it. The warning panel is given std::nullopt for its details, a "Réessayer" action and an empty last member, which is the footer. The only requirement is that renderToPng returns true.

That leaves three visible states out of the picture. QueueDelayReferenceChip is meant to cut its label with an ellipsis when space runs short, but "Kavelin" is far too short to need it. The details start folded, so only their toggle is drawn and "TimeoutError" is not. The footer is a documented part of QueueDelayWarningPanel::Content, yet the warning passes {} for it. A poor colour or bad spacing in any of these would go unnoticed by someone comparing the three looks.

For the chip, I add a third one with a long label and fix its width at half of its own sizeHint. If the hint is 360 px, the chip is held at 180 px and has to shorten its text. Today, the row asks for no such thing and each chip can have its full width. I prefer a fraction of the hint to a constant such as 180, because a constant only cuts the label with some fonts. The hint is read before the chip joins the window, so the look's font may alter it a little, but half leaves ample margin for that.

The details need a click, and the moment matters. renderToPng accepts a callback that runs once the window is shown, and that is where I press the toggle. Clicking right after constructing the panel would probably work too, but isVisible() is only true when all the parents are shown, so I could not confirm the result there. Inside the callback I can click, look up the details label and require that it is visible, all on the widgets that are about to be drawn. I look them up by the object names the panel gives them.

For the footer I pass a function that returns a wrapped QLabel with an object name of its own. The name lets the callback find this exact label rather than any label in the panel. With the present {} the panel has no footer; with the new function it should carry the sentence "Complétez la fiche du client, puis réessayez." under the warning. I keep the split between the two panels: the error has details without an action, and the warning has an action without details, now with the footer as well. One panel with everything would hide how each arrangement looks alone.

I write the callback as a named lambda ahead of the QVERIFY around renderToPng. It contains QVERIFY calls of its own, and nesting them inside the outer macro's argument would be hard to read. A failed check inside the lambda returns from the lambda only, but Qt Test still records the failure, so the row fails even if the PNG is written. After the checks the callback processes pending events, so the layout can settle around the unfolded text before the picture is taken.

The picture also needs more room. At 620 by 460, an extra details line and an extra footer line would probably squeeze the column, so I raise the height to 560 and leave the width alone. The stretch at the end of the column takes up whatever is left over. The file name does not change, so each look still overwrites its own earlier picture.

The opening comment says the last test requires only a successful rendering, which stops being true, so it has to state the two new requirements. What the test should pin down is that the details and the footer are really showing when the picture is taken. I do not assert anything about the ellipsis itself, because the chip paints its own text and exposes no cut version of it; that part stays a matter for the person viewing the picture.

@@ -4,8 +4,9 @@
  * frame. Most checks are tables, where a _data slot lays out rows and its partner slot builds a
  * fresh widget for each row, acts on it through its buttons or setters and compares what it then
  * reports. The helpers in formelements supply sample content, a globe icon and a striped page that
- * the tests share. The last test draws the parts together in each look and writes PNG files,
- * requiring only that the rendering reports success.
+ * the tests share. The last test draws the parts together in each look and writes PNG files. It
+ * requires that the rendering reports success and that the unfolded details and the footer of the
+ * warning panels are showing; the rest of the picture is left to the eye.
  */
 #include "support/test_registry.h"
 
@@ -389,6 +390,11 @@
         chips->setSpacing(8);
         chips->addWidget(new QueueDelayReferenceChip(formelements::paintGlobe, QStringLiteral("WhatsApp")));
         chips->addWidget(new QueueDelayReferenceChip(formelements::paintGlobe, QStringLiteral("Kavelin")));
+        // Held at half the width it asks for, whatever the font, so the picture also shows a label
+        // that is cut.
+        auto *cutChip = new QueueDelayReferenceChip(formelements::paintGlobe, QStringLiteral("Date 19/12/2026 09h00 — relance après la formation"));
+        cutChip->setFixedWidth(cutChip->sizeHint().width() / 2);
+        chips->addWidget(cutChip);
         chips->addStretch(1);
         layout->addLayout(chips);
         auto *copy = new QToolButton;
@@ -398,13 +404,21 @@
         layout->addWidget(new QueueDelayValueField(QStringLiteral("Téléphone"), QStringLiteral("+237 670000001"), copy));
         layout->addWidget(new QueueDelayValueField(QStringLiteral("Téléphone"), QString()));
         auto error = formelements::loadFailure();
-        // This panel has details and no action, while the next has an action and no details, so
-        // the picture shows both arrangements.
-        layout->addWidget(new QueueDelayWarningPanel(error));
+        // This panel has details, unfolded further down, and no action, while the next has an
+        // action and a footer but no details, so the picture shows both arrangements.
+        auto *errorPanel = new QueueDelayWarningPanel(error);
+        layout->addWidget(errorPanel);
         QueueDelayWarningPanel::Content warning{QueueDelayWarningTone::warning, QStringLiteral("Informations conversation incomplètes"),
                                                 QStringLiteral("Le téléphone du client manque."), std::nullopt,
-                                                []() -> QWidget * { return new QPushButton(QStringLiteral("Réessayer")); }, {}};
-        layout->addWidget(new QueueDelayWarningPanel(warning));
+                                                []() -> QWidget * { return new QPushButton(QStringLiteral("Réessayer")); },
+                                                []() -> QWidget * {
+                                                    auto *footer = new QLabel(QStringLiteral("Complétez la fiche du client, puis réessayez."));
+                                                    footer->setObjectName(QStringLiteral("formelements.footer"));
+                                                    footer->setWordWrap(true);
+                                                    return footer;
+                                                }};
+        auto *warningPanel = new QueueDelayWarningPanel(warning);
+        layout->addWidget(warningPanel);
         layout->addStretch(1);
         // Built from the program's own folder, so the pictures land in the same place whatever the
         // working directory. The look's name in each file name keeps the three rows from
@@ -412,7 +426,19 @@
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../inbox-screen-renders");
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/queue-delay-form-elements-") + kavelinThemeModeName(mode) + QStringLiteral(".png");
-        QVERIFY(offscreen_render::renderToPng(column, QSize(620, 460), mode, path));
+        // Runs once the window is shown: isVisible() would be false for every part before that.
+        const auto unfoldDetails = [errorPanel, warningPanel](QWidget *) {
+            auto *toggle = errorPanel->findChild<QToolButton *>(QStringLiteral("kavelin.queueDelayWarning.detailsToggle"));
+            QVERIFY(toggle);
+            toggle->click();
+            auto *details = errorPanel->findChild<QLabel *>(QStringLiteral("kavelin.queueDelayWarning.details"));
+            QVERIFY(details && details->isVisible());
+            auto *footer = warningPanel->findChild<QLabel *>(QStringLiteral("formelements.footer"));
+            QVERIFY(footer && footer->isVisible());
+            // Lets the column make room for the unfolded text before the picture is taken.
+            QCoreApplication::processEvents();
+        };
+        QVERIFY(offscreen_render::renderToPng(column, QSize(620, 560), mode, path, unfoldDetails));
 
         // The frame over a page, holding the two comment fields, one of them enlarged.
         auto *page = new QWidget;
